The host window tests leave open what happens after a close is called off. When the user cancels the confirmation, or the application's close handler hides the window for its backup and then brings it back, the tests should show that the window is still alive, that the next close request is treated like the first, and that it can really end the window. Otherwise a window that cannot be closed later could go unnoticed.

A close request can be called off in two ways. With prevent-close off, the user can answer the confirmation with Cancel. With prevent-close on, the application's handler can decide not to exit after all. The cancel case stops once it has seen one question, a visible window, `isDestroyed()` false and no `windowDestroyed` signal. Those checks describe the window right after the refusal, but they say nothing about whether it can still be closed. If the window remembered the refusal and turned down later requests without asking, these checks would still pass.

The handler route has the same question. The `WindowBridge` contract says the application hides and shows the window around the exit backup, and that the handler may hide or destroy the window. An exit that fails halfway is therefore an ordinary use: the handler hides the window, the backup does not work, and the handler shows the window again. I want a case where one handler first takes that path and then, on the second request, goes through with `destroy()`.

For the confirmation I continue the existing cancel case instead of writing another one, because it already has the state I need: one question asked and the window kept. The fixture's `confirmAnswer` is read when the question is asked, so setting it to true before a second `close()` is enough. The handler route gets its own case, since it needs prevent-close on and a handler that does more than count. A local `backupWorks` flag chooses between `bridge.show()` and `bridge.destroy()`, so the same handler stays registered for both requests, and no new hook is needed in the fixture.

With Cancel and then OK, the present checks end at `confirmCalls` 1 and a `destroyedSpy` count of 0. The continued case goes on to expect `close()` to return true, `confirmCalls` to be 2, `handlerCalls` still 0 and exactly one signal. On the handler route, the first request with `backupWorks` false should give `handlerCalls` 1, a visible window and no signal. The second, with `backupWorks` true, should give `handlerCalls` 2, a hidden and destroyed window and one signal. `confirmCalls` stays 0 throughout, because prevent-close is never switched off.

The handler runs from the event loop, so `settle()` has to come before each group of checks; without it the counts would be read too early. Checking the signal count as well as `isDestroyed()` matters, because `windowDestroyed` is what ends the program: a signal sent during the called-off exit would quit the application while its window is back on screen. None of this should need a change to the window itself, as the expectations follow from the behaviour that `HostWindow` and `WindowBridge` document.

@@ -125,6 +125,37 @@
     EXPECT_EQ(destroyedSpy.count(), 1);
 }
 
+// An exit called off, say because the backup failed: the close handler brings the window back. The
+// next request must reach the handler again and can still end the window.
+TEST_F(HostWindowTest, ApplicationHandlerCanCallOffItsExitAndExitLater)
+{
+    bool backupWorks = false;
+    bridge.setPreventClose(true);
+    bridge.setCloseHandler([&] {
+        ++handlerCalls;
+        bridge.hide();
+        if (backupWorks)
+            bridge.destroy();
+        else
+            bridge.show();
+    });
+
+    window.close();
+    settle();
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(destroyedSpy.count(), 0);
+
+    backupWorks = true;
+    window.close();
+    settle();
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.isDestroyed());
+    EXPECT_EQ(destroyedSpy.count(), 1);
+    EXPECT_EQ(confirmCalls, 0);
+}
+
 TEST_F(HostWindowTest, WithoutPreventCloseTheUserIsAskedAndCancelKeepsEverything)
 {
     // A handler is set although prevent-close is off, so its zero count shows that the flag picks
@@ -140,6 +171,15 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isDestroyed());
     EXPECT_EQ(destroyedSpy.count(), 0);
+
+    // Cancel holds for that one request: the next one asks again, and OK then closes the window.
+    confirmAnswer = true;
+    EXPECT_TRUE(window.close());
+    settle();
+    EXPECT_EQ(confirmCalls, 2);
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_TRUE(window.isDestroyed());
+    EXPECT_EQ(destroyedSpy.count(), 1);
 }
 
 TEST_F(HostWindowTest, WithoutPreventCloseOkClosesTheWindowAndEndsTheProgram)
